The vector tests cover an element whose constructor throws during a reallocation, but no test element can fail while it is being assigned. The copying vector also assigns elements when it reallocates and when it is copied, so a failure at that point goes unchecked. Please cover it: a growing resize that fails while copying elements must leave the vector's storage, size, capacity and values as they were, and the same resize must succeed once the copies go through. A copy construction that fails this way must not leave elements behind. Otherwise a regression there could lose data or leak unnoticed.

`Fragile` is the element type these tests use to provoke failures, and at present it can fail in one way only. Its default constructor uses up `budget`, and the comment says that copying neither uses nor checks that counter. Its copy assignment is defaulted, so it copies `value` and cannot throw. Any test built on `Fragile` can therefore break the building of a new array, but not the copying of elements into an array that is already built.

That second step matters because `TDynamicVector` copies its elements with their assignment by default. `DoResize` builds the new array and copies the kept elements into it before it changes the vector, and its comment promises that a throwing element copy leaves the vector intact. That promise depends on the order of the steps. If someone released the old storage before the copy, a throwing assignment would lose the contents, and a test that only makes constructors throw would probably still pass.

The smallest way to reach this step is to give `Fragile` a second countdown, `assignBudget`, which only copy assignment uses. I considered letting assignment draw on `budget` as well, but then one number would have to cover both the constructions and the copies. A test could not easily say which of the two is meant to fail, and the existing comment about copying would become false. A separate element type would also work, but it would repeat the `alive` bookkeeping for the sake of one operator.

The new assignment follows the shape of the default constructor: it compares, decrements and throws `std::runtime_error` when nothing is left. The throw comes before `value` is written, so the target of a failed assignment keeps what it had. `alive` is not involved, because assignment neither creates nor destroys an element. The operator has to write `value` itself now, since it is no longer defaulted, and it returns `*this` as before.

Take a source element whose `value` is 7 and three assignments in a row. Under the present operator all three targets receive 7, whatever the counters hold. With `assignBudget` set to 2, the first two targets receive 7, the third assignment throws, its target keeps its own value, and the counter ends at -1. With `assignBudget` set to 3, all three succeed and the counter ends at 0, which also lets a test check how many assignments were made.

`assignBudget` starts at 0 like the other two counters, so a test has to state how many copies it allows. A large starting value would be more lenient, but the counter is static and keeps whatever the previous test left in it, so relying on the starting value would make results depend on test order. The comment in `Fragile` therefore has to name both budgets and say when each must be set. The existing constructor-failure test should not be affected, because a throwing allocation ends the resize before any element is assigned.

For the resize I use a vector of three elements, put 7 into the last one and grow to 5. `budget` is 5, so the new array can be completed, and `assignBudget` is 2, so the last of the three copies throws. Checking that `budget` has reached 0 proves that the failure comes from the copying and not from the construction. Without that check the test could pass for the same reason as the constructor test and add nothing.

After the exception the test compares the data pointer as well as the size, the capacity and the stored 7. The pointer is the stricter check, because it shows that the old storage is still in place and was not replaced by an equal copy. `alive` must be back at 3, which means that the five elements of the abandoned array were destroyed and the three original ones were not. The test then repeats the growth with `assignBudget` at 3. That shows the vector is still usable after the failure, and that a reallocation assigns each element in use exactly once.

Copy construction needs its own case, because there is no earlier state to return to. When the constructor throws, the destructor of the derived vector does not run, so the cleanup falls to the base class, which already owns the new array by then. With `budget` at 4, two constructions go to the source and two to the copy, and with `assignBudget` at 1 the second copy throws. `alive` must then be 2, the source's own elements; a leak would leave it at 4.

I leave a failing copy assignment between two vectors out of these expectations. `operator=` on the vector resizes first and copies afterwards into its own storage, so it makes no promise to restore the old contents, and a test should not suggest one. The opening comment of the tests lists what they cover, so it should mention the throwing assignment next to the throwing constructor.

@@ -2,9 +2,9 @@
  * Checks how the growth rules turn a requested size and a current capacity into a new capacity,
  * and how the vectors act on that answer. The rules are first tested alone with tables of numbers,
  * then through Resize, where true as second argument lets the rule reallocate or shrink, while the
- * calls with false here stay inside the capacity. Further tests cover copying, a constructor that
- * throws halfway through a reallocation, an impossible size, and an array that zero-fills the
- * words it gains.
+ * calls with false here stay inside the capacity. Further tests cover copying, a constructor or an
+ * assignment that throws halfway through a reallocation, an impossible size, and an array that
+ * zero-fills the words it gains.
  */
 #include "Zentu/Core/DynamicVector.h"
 #include "Zentu/Core/CharString.h"
@@ -210,12 +210,14 @@
   EXPECT_STREQ("x", assigned[0].GetString());
 }
 
-// An element whose construction fails after a given number of constructions.
+// An element whose default construction and copy assignment each fail after a given number of calls.
 struct Fragile
 {
-  // Counts down on default construction only; copying neither uses nor checks it. Both counters
-  // are static, so a test must set the budget before it creates elements.
+  // budget counts down on default construction only; copying neither uses nor checks it.
+  // assignBudget counts down on copy assignment only. All counters are static, so a test must set
+  // budget before it creates elements and assignBudget before it has them assigned.
   static int budget;
+  static int assignBudget;
   static int alive;
   int value = 0;
   Fragile()
@@ -227,10 +229,18 @@
     ++alive;
   }
   Fragile(const Fragile& other) : value(other.value) { ++alive; }
-  Fragile& operator=(const Fragile&) = default;
+  Fragile& operator=(const Fragile& other)
+  {
+    // The throw comes before the write, so the target of a failed assignment keeps its value.
+    if (assignBudget-- <= 0)
+      throw std::runtime_error("no more copies");
+    value = other.value;
+    return *this;
+  }
   ~Fragile() { --alive; }
 };
 int Fragile::budget = 0;
+int Fragile::assignBudget = 0;
 int Fragile::alive = 0;
 
 TEST(DynamicVector, FailedReallocationLeavesTheVectorIntact)
@@ -246,6 +256,49 @@
     EXPECT_EQ(7, items[0].value);
     // Three elements of the new array were finished before the fourth threw. A count back at 2
     // means those three were destroyed and the original two were not.
+    EXPECT_EQ(2, Fragile::alive);
+  }
+  EXPECT_EQ(0, Fragile::alive);
+}
+
+// Here the new array is complete, and copying the old elements into it fails.
+TEST(DynamicVector, FailedElementCopyLeavesTheVectorIntact)
+{
+  Fragile::budget = 3;
+  {
+    TDynamicVector<Fragile> items(3);
+    items[2].value = 7;
+    const Fragile* const data = items.GetData();
+    Fragile::budget = 5;
+    Fragile::assignBudget = 2; // the last of the three copies fails
+    EXPECT_THROW(items.Resize(5, true), std::runtime_error);
+    EXPECT_EQ(0, Fragile::budget); // all five new elements had been built
+    EXPECT_EQ(data, items.GetData());
+    EXPECT_EQ(3, items.GetSize());
+    EXPECT_EQ(3, items.GetCapacity());
+    EXPECT_EQ(7, items[2].value);
+    EXPECT_EQ(3, Fragile::alive);
+
+    // The same growth succeeds with one assignment for each element in use.
+    Fragile::budget = 5;
+    Fragile::assignBudget = 3;
+    items.Resize(5, true);
+    EXPECT_EQ(0, Fragile::assignBudget);
+    EXPECT_EQ(5, items.GetCapacity());
+    EXPECT_EQ(7, items[2].value);
+  }
+  EXPECT_EQ(0, Fragile::alive);
+}
+
+// A copy that fails during construction must destroy the elements it had already built.
+TEST(DynamicVector, FailedCopyConstructionReleasesTheNewElements)
+{
+  Fragile::budget = 4; // two for the source and two for the copy
+  {
+    const TDynamicVector<Fragile> source(2);
+    Fragile::assignBudget = 1;
+    EXPECT_THROW(TDynamicVector<Fragile> copy(source), std::runtime_error);
+    EXPECT_EQ(0, Fragile::budget);
     EXPECT_EQ(2, Fragile::alive);
   }
   EXPECT_EQ(0, Fragile::alive);
